The editor tests check what text formatting leaves behind, but not what it does to the undo history. A user who formats a statement should get the original back with a single undo, and should then be able to format it again. A formatting request that is refused because of an error, or that meets only white space, should leave no undo step. Please cover these cases in the tests.

HistoryEditor already records what is needed to judge the history. EndReplacement pushes the text from before the replacement into steps if the text has changed, so steps holds the texts that undoing would lead back to. What is missing is a use of that record for formatting, and a way for a test to go back one step. HistoryEditor has no undo of its own, so no test can ask what happens when the user takes a layout back and then formats again.

The gap matters because comparing the final text is a weak check. The existing error test sets "SELECT a\r\nFROM t WHERE", calls FormatText and expects the same text afterwards. Suppose the presenter emptied the editor and then put the text back, outside a replacement. The final text would be equal and that comparison would pass, yet steps would hold two entries: the statement and an empty text. The user would then find two undo steps for a request that did nothing. Checking that steps is empty catches this.

I give HistoryEditor a small Undo that puts the last recorded text back and drops that entry. I could compare steps with the expected list and stop there, but that would not cover the second half of the need: the restored text must be one that the presenter formats again. Undo writes the text member directly instead of going through SetText, because SetText could record the undo itself as a new step. With no step recorded it does nothing. It offers no redo, since these cases do not need one, and its comment says so.

With "select a from t" in the editor and steps cleared, FormatText should leave "select a\r\nfrom t" and exactly one step, the original statement. After Undo the text is "select a from t" again and steps is empty. A second FormatText should produce the same two lines, bring layouts to 2 and leave one step again. The layouts count is worth checking here because it shows that the second request really reached the editor. A presenter that remembered its last layout and skipped the work would fail on both the text and the count.

The second test runs the erroneous statement and the text " \r\n" through the same check, since both are left alone and differ only in whether a message is shown. The messages belong to the existing tests, so I do not repeat them. Both tests clear steps just before formatting, so whatever the presenter's loading may have recorded cannot influence the result. The expectations describe what EditorView promises, namely that a replaced text is one undoable step, so the presenter should need no change. Undo is not meant to be called between BeginReplacement and EndReplacement, and neither test does that.

@@ -34,6 +34,13 @@
         if (text != before) steps.push_back(before);
     }
     void Refresh() override {}
+    // Puts the text before the last step back and forgets that step, as the user's undo would. There
+    // is no redo, and without a step nothing happens.
+    void Undo() {
+        if (steps.empty()) return;
+        text = steps.back();
+        steps.pop_back();
+    }
 
     std::wstring text;
     std::wstring before;
@@ -64,6 +71,31 @@
     presenter_.FormatText();
     EXPECT_EQ(editor_.layouts, 1) << "nothing is left to do";
     EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(EditorText, LaidOutIsOneStepThatCanBeUndoneAndDoneAgain) {
+    editor_.text = L"select a from t";
+    editor_.steps.clear();
+    presenter_.FormatText();
+    EXPECT_EQ(editor_.steps, (std::vector<std::wstring>{L"select a from t"}));
+    editor_.Undo();
+    EXPECT_EQ(editor_.text, L"select a from t");
+    EXPECT_TRUE(editor_.steps.empty());
+    // The text that came back is laid out like any other.
+    presenter_.FormatText();
+    EXPECT_EQ(editor_.text, L"select a\r\nfrom t");
+    EXPECT_EQ(editor_.layouts, 2);
+    EXPECT_EQ(editor_.steps.size(), 1u);
+}
+
+TEST_F(EditorText, LeftAloneIsNoStep) {
+    // A text with an error, and one of white space only.
+    for (const wchar_t* text : {L"SELECT a\r\nFROM t WHERE", L" \r\n"}) {
+        editor_.text = text;
+        editor_.steps.clear();
+        presenter_.FormatText();
+        EXPECT_TRUE(editor_.steps.empty());
+    }
 }
 
 TEST_F(EditorText, WithAnErrorItStaysAndTheErrorIsTold) {
